Language detection understands two-letter codes such as "ja" or "en_GB" but answers "Unknown" for the three-letter ISO 639 codes of the same languages, such as "jpn" or "deu_DE". Accept those codes for the languages we already name, so these players get their own language.

languageFromLocale first compares the lowercased text with the full language names and then tries a code. The code is always the first two characters, and it counts only if the text ends there or if index 2 holds '_', '-' or '.'. A three-letter code has a letter at index 2, so it fails that condition before the table is consulted. The table would not help anyway, because its codes all have two letters. ISO 639 also defines three-letter codes, and a user can reasonably supply one in a locale or as a language setting.

I take the code to be everything before the first of the same three separators, or the whole text if there is none, and look that up in kNames. The three-letter codes become ordinary rows in that table. An extra field in Entry would be awkward, because French, German, Chinese and Dutch each have two such codes, for example "fra" and "fre". Merely dropping the separator condition would be wrong: "jav" would then match on "ja" and come out as Japanese, which the present comment rules out.

With "deu_DE.UTF-8", the present code finds 'u' at index 2 and returns "Unknown"; the new code extracts "deu" and returns "German". With "ja_JP.UTF-8", both extract "ja" and return "Japanese". "jav" still gives "Unknown", since the whole text is now the code and has no row. An empty text gives an empty code, which matches no row either. The additional rows repeat names in the full-name loop, but a repeated name returns the same result, so that step keeps its answers.

The comment above the function describes only two-letter codes, so it has to change too. Tests should pin down a bare three-letter code, one followed by a region, both codes of a language that has two, and "jav" as a code that stays unknown. The existing two-letter cases guard the new way of cutting out the code. A caller will notice only that these three-letter codes now produce a language name instead of "Unknown".

@@ -37,9 +37,9 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Tries full names first, then a two-letter code that ends the text or is followed by a separator.
-// "ja_JP.UTF-8" has code "ja" and '_' at index 2, so it gives "Japanese"; "jav" matches neither
-// and gives "Unknown".
+// Tries full names first, then an ISO 639 code of two or three letters that ends the text or is
+// followed by a separator. "ja_JP.UTF-8" has code "ja" and "jpn_JP" has code "jpn", so both give
+// "Japanese"; "jav" is a code without an entry and gives "Unknown".
 std::string AppInfo::languageFromLocale(const std::string& locale) {
     std::string lower;
     for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,16 +51,20 @@
         {"ja", "Japanese"},   {"en", "English"},    {"fr", "French"},  {"de", "German"},
         {"zh", "Chinese"},    {"ko", "Korean"},     {"es", "Spanish"}, {"it", "Italian"},
         {"pt", "Portuguese"}, {"ru", "Russian"},    {"nl", "Dutch"},   {"sv", "Swedish"},
+        // The three-letter codes; French, German, Chinese and Dutch have two each.
+        {"jpn", "Japanese"},  {"eng", "English"},   {"fra", "French"},  {"fre", "French"},
+        {"deu", "German"},    {"ger", "German"},    {"zho", "Chinese"}, {"chi", "Chinese"},
+        {"kor", "Korean"},    {"spa", "Spanish"},   {"ita", "Italian"}, {"por", "Portuguese"},
+        {"rus", "Russian"},   {"nld", "Dutch"},     {"dut", "Dutch"},   {"swe", "Swedish"},
     };
     for (const Entry& e : kNames) {
         std::string name = e.name;
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         if (lower == name) return e.name;
     }
-    const std::string code = lower.substr(0, 2);
-    if (lower.size() >= 2 && (lower.size() == 2 || lower[2] == '_' || lower[2] == '-' || lower[2] == '.'))
-        for (const Entry& e : kNames)
-            if (code == e.code) return e.name;
+    const std::string code = lower.substr(0, lower.find_first_of("_-."));
+    for (const Entry& e : kNames)
+        if (code == e.code) return e.name;
     return "Unknown";
 }
 
